When the Production window tests fail, they often do not say why. Writing a used chip into the tray ignores a short write, and a failed open names neither file nor reason. `OpenWindow` gives back null without a word about the cause. Comparing the 32 KiB images of the third chip and the buffer does not say where they differ, and `badFieldsAreNamed` does not show which boxes came instead of the wanted one. Make these failures state the file, the address or the box text, so that a red run can be understood from its log. Every check stays as strict as it is.

These tests check the program thoroughly, but several of them report poorly when something goes wrong. The weak spots are of two kinds. Some set-up steps can fail without being noticed or without giving a cause, and some checks hold the interesting text or bytes at the moment they fail and then do not print them. Neither affects a green run, but both cost time on a red one, above all on a build machine where only the log is left.

The clearest gap is the preparation of used chips. `nextChipProgramsTheTrayWithSerials` and `aFailedChipWaitsForNobody` fill a 0x80000-byte array with 0xFF, change one byte and write it to a file in the tray. The folder and the open are checked with `QVERIFY`, but the result of `write` is dropped, and `close` is called without looking at any error. A full disk therefore leaves a short chip file, and the test carries on as if the fixture were in place.

Suppose that happens to `chip-1.bin`, whose byte at 0x2B1 is meant to be 0x00. Today the test goes on to program a chip that is probably not the one described, and whatever fails later looks like a fault of the Production window. With the new code the check on the fixture fails first, with a text that begins with "cannot write", names the chip file and ends with the reason that `QFile` gives. The reader then knows that the environment is at fault and not the program.

The same preparation appears three times, with only the chip number, the address and the byte changing. Adding a check on `write` and a message to each copy would triple the noise, so I put the work in one function, `PutUsedChip`. It returns an empty `QString` on success and a description of the failure otherwise. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value, and it would only end the helper and not the test.

Returning the text also suits the call sites. `QCOMPARE(PutUsedChip(tray, 2, 0x1A3, '\x7B'), QString())` prints the actual string when it is not empty, so the reason reaches the log without a second variable. The helper calls `flush` before it reports success, because `QFile` buffers writes and a full disk may only show up at that point. The file is then closed by the destructor, before the helper returns to the test, so the simulator finds a finished file just as it does now.

One detail of order matters here. In `aFailedChipWaitsForNobody` the first used chip is written after the window is open, and the second one just before `SlowAnswerer` is set up. I keep both calls exactly where the present blocks stand. The folder is made with `mkpath` on every call, which also succeeds when the folder already exists, so the second call in that test is harmless.

`OpenWindow` has a different problem. It returns `nullptr` when the image does not load, and it also returns null when `findChild` finds no window. A caller such as `aFailedChipWaitsForNobody` follows it with `QVERIFY(w)`, which can only say that `w` is false. Yet the session reports its commands through boxes, and the harness's `answerer` has recorded those texts by then, so the explanation is at hand and is thrown away.

I keep the signature and the null result of `OpenWindow`, so its callers need no change, and let it issue a `qWarning` on each of the two paths. Qt Test writes warnings into the test's own log, next to the failing `QVERIFY(w)`. The first warning names the image file and quotes the recorded boxes, and the second says that the command produced no `ProductionWindow`. On success nothing extra is taken from the answerer after the command is triggered, so a test sees the same recorded messages as before.

The comparison of images is the third spot. `QCOMPARE(programmed, expected)` compares two arrays of 0x8000 bytes, and Qt prints only the beginning of a long `QByteArray`. The bytes that matter are the serial number near 0x7FF0, so a wrong serial yields two printed prefixes that look identical. The check is right to fail, but its output is useless for exactly the mistake it exists to catch.

`FirstDifference` answers the question a reader has at that point. If the third chip held 00 at 0x7FF1, where the test expects `char(1001 >> 8)`, which is 3, and every other byte were right, the present output would show two equal beginnings. The new output contains "first difference at 0x07FF1: 00, not 03". If the file were shorter than wanted, for example 16 bytes, the text would be "16 bytes, not 32768", which points at a truncated chip file instead of a wrong byte.

Comparing the result of `FirstDifference` with an empty string is as strict as the array comparison. The function checks the sizes first and then every byte, and returns an empty string only when both agree. I considered keeping the `QCOMPARE` on the arrays and adding a second check after it, but the first failure would end the test before the helpful one ran. The buffer comparison gets the same treatment, since it has the same length and the same blind spot.

The last spot is `badFieldsAreNamed`. It calls `h.answerer.Take()` inside the checks, and `Take` empties the recorder, so the texts are gone once the check has failed. When no box came, the loop's list comparison can report little more than two different sizes, and the closing `QVERIFY` reports only that an expression was false. For a test about the wording of refusals, the wording that did arrive is the first thing to print.

I therefore take the boxes into a variable first and hand them to a small function, `Said`, which either joins them or states "no box came". If the final check got no box for the number 5000000000, the log would now say so, and if it got another refusal, that refusal would be quoted. In the loop, the message also carries the text that the case wanted, and the check on `RunGoing` uses `c.said` as its message, so the failing case can be identified. `OpenWindow` shares `Said`, which keeps the form of these messages the same.

What the tests pin down stays as it is: the same chips fail at the same addresses, the loop still demands exactly one box with the exact text, and the closing check still demands the same beginning. The three helpers sit in an unnamed namespace ahead of the `TestProduction` class, so that every test and `OpenWindow` can use them. The types they need are already in use in these tests, so no new include is required. I see no need for a test of the helpers themselves, because an ordinary run passes through their success paths.

@@ -40,6 +40,46 @@
     bool stayedOpen = false;
 };
 
+namespace {
+
+// What the boxes said, for the message of a failed check.
+QString Said(const QStringList& boxes)
+{
+    if (boxes.isEmpty()) return QStringLiteral("no box came");
+    return QStringLiteral("the boxes said: ") + boxes.join(QStringLiteral(" | "));
+}
+
+// Puts chip `number` into the tray as a used one: erased but for the byte at
+// `address`, which fails its blank check. Empty when the file is written;
+// else what went wrong.
+QString PutUsedChip(const QString& tray, int number, int address, char byte)
+{
+    if (!QDir().mkpath(tray)) return QStringLiteral("cannot make the folder ") + tray;
+    QByteArray used(0x80000, '\xFF');
+    used[address] = byte;
+    QFile file(tray + QStringLiteral("/chip-%1.bin").arg(number));
+    // The flush tells of a full disk, which a buffered write may not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(used) != used.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+// Where two images part (QCOMPARE shows only the beginning of long ones);
+// empty when they are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QString::asprintf("first difference at 0x%05X: %02X, not %02X", unsigned(i),
+                                     unsigned(uchar(actual[i])), unsigned(uchar(expected[i])));
+    }
+    return QString();
+}
+
+}  // namespace
+
 class TestProduction : public QObject {
     Q_OBJECT
 private slots:
@@ -63,13 +103,7 @@
     h.answerer.Take();
 
     // Chip 2 was used: one programmed byte fails its blank check.
-    QVERIFY(QDir().mkpath(tray));
-    QByteArray used(0x80000, '\xFF');
-    used[0x1A3] = '\x7B';
-    QFile usedFile(tray + QStringLiteral("/chip-2.bin"));
-    QVERIFY(usedFile.open(QIODevice::WriteOnly));
-    usedFile.write(used);
-    usedFile.close();
+    QCOMPARE(PutUsedChip(tray, 2, 0x1A3, '\x7B'), QString());
 
     QAction* action = h.Frame()->Action(kProductionCommands);
     QVERIFY(action);
@@ -127,8 +161,9 @@
     expected[0x7FF1] = char(1001 >> 8);
     expected[0x7FF2] = 0;
     expected[0x7FF3] = 0;
-    QCOMPARE(programmed, expected);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(h.Rom().m_Buffer.get()), 0x8000), image);
+    QCOMPARE(FirstDifference(programmed, expected), QString());
+    const QByteArray buffer(reinterpret_cast<const char*>(h.Rom().m_Buffer.get()), 0x8000);
+    QCOMPARE(FirstDifference(buffer, image), QString());
 
     // The counters are the run's: a table cell says nothing to them, and
     // Stop Run leaves the last ones shown.
@@ -181,10 +216,17 @@
 {
     QByteArray image(0x8000, '\0');
     for (int i = 0; i < image.size(); ++i) image[i] = char(i * 5 + 1);
-    if (!h.app->TheSession().OpenImage(ToCore(h.WriteFile(QStringLiteral("fw.bin"), image)))) return nullptr;
+    // The callers see only a null window: the reason goes to the test's log.
+    const QString file = h.WriteFile(QStringLiteral("fw.bin"), image);
+    if (!h.app->TheSession().OpenImage(ToCore(file))) {
+        qWarning("OpenWindow: %s did not load; %s", qPrintable(file), qPrintable(Said(h.answerer.Take())));
+        return nullptr;
+    }
     h.answerer.Take();
     h.Frame()->Action(kProductionCommands)->trigger();
-    return h.Frame()->findChild<ProductionWindow*>(QStringLiteral("ProductionWindow"));
+    auto* w = h.Frame()->findChild<ProductionWindow*>(QStringLiteral("ProductionWindow"));
+    if (!w) qWarning("OpenWindow: no ProductionWindow after its command; %s", qPrintable(Said(h.answerer.Take())));
+    return w;
 }
 
 QStringList Column(const QTableWidget* table, int column)
@@ -275,13 +317,7 @@
     ProductionWindow* w = OpenWindow(h);
     QVERIFY(w);
     // Chip 1 was used: a programmed byte fails its blank check.
-    QVERIFY(QDir().mkpath(tray));
-    QByteArray used(0x80000, '\xFF');
-    used[0x2B1] = '\x00';
-    QFile usedFile(tray + QStringLiteral("/chip-1.bin"));
-    QVERIFY(usedFile.open(QIODevice::WriteOnly));
-    usedFile.write(used);
-    usedFile.close();
+    QCOMPARE(PutUsedChip(tray, 1, 0x2B1, '\x00'), QString());
 
     // Without anyone to answer, the box would stay until OK: none may come.
     h.app->Ui().SetAnswerer(nullptr);
@@ -310,10 +346,7 @@
     // An operator who takes their time over the box's text: the chip's
     // seconds leave that out; Close waits and says why; Stop ends the run
     // after the chip.
-    QFile again(tray + QStringLiteral("/chip-2.bin"));
-    QVERIFY(again.open(QIODevice::WriteOnly));
-    again.write(used);
-    again.close();
+    QCOMPARE(PutUsedChip(tray, 2, 0x2B1, '\x00'), QString());
     SlowAnswerer slow;
     slow.window = w;
     h.app->Ui().SetAnswerer(&slow);
@@ -374,14 +407,19 @@
         w->SerialStart()->setText(QString::fromLatin1(c.start));
         w->SerialStep()->setText(QString::fromLatin1(c.step));
         GuiHarness::Click(w->NextChipButton());
-        QVERIFY(!w->RunGoing());
-        QCOMPARE(h.answerer.Take(), QStringList{QString::fromLatin1(c.said)});
+        QVERIFY2(!w->RunGoing(), c.said);
+        const QString said = QString::fromLatin1(c.said);
+        const QStringList boxes = h.answerer.Take();
+        QVERIFY2(boxes == QStringList{said},
+                 qPrintable(QStringLiteral("wanted \"%1\"; %2").arg(said, Said(boxes))));
     }
     w->SerialStart()->setText(QStringLiteral("5000000000"));
     w->SerialAddress()->setText(QStringLiteral("0x7FF0"));
     w->SerialStep()->setText(QStringLiteral("1"));
     GuiHarness::Click(w->NextChipButton());
-    QVERIFY(h.answerer.Take().join(QString()).startsWith(QStringLiteral("First number: serial 5000000000 does not fit")));
+    const QStringList boxes = h.answerer.Take();
+    QVERIFY2(boxes.join(QString()).startsWith(QStringLiteral("First number: serial 5000000000 does not fit")),
+             qPrintable(Said(boxes)));
 }
 
 }  // namespace vexo::gui::test
